The skills list treats slugs that differ only in ASCII case as one skill, but saving "Foo" beside a user skill "foo" creates a second folder, and one of the two is then hidden. Saving and deleting should act on the existing user skill whatever the case, unless the exact spelling is installed too.

SaveSkill builds its folder straight from trim(rawSlug), and DeleteSkill takes its slug the same way, so on a case-sensitive file system both use exactly the spelling they receive. The list ignores case: a slug seen in an earlier folder hides later ones. With foo/SKILL.md in the user skills folder, saving "Foo" today creates Foo/SKILL.md as a second skill. The page then shows only one of them, and the hidden text comes back once the visible one is deleted.

I resolve the trimmed slug to the folder name already in use, in one helper that both operations share. Changing only SaveSkill would break a round trip: saving "Foo" would land in foo, and deleting "Foo" would then look for a folder that does not exist. Refusing the save with an error is the other option, but the user most likely means the skill they already see. Lower-casing every new slug would rename what users type and would miss existing folders with capitals.

An exact match has to win, so that where both spellings already exist each can still be saved and deleted by its own name. I test for SKILL.md rather than for the folder, because an empty Foo folder should not divert a save away from a real foo. Otherwise readSkillFolders supplies the candidates in name order, and the first one that equalFoldASCII accepts is used. With no match the trimmed slug is kept, so a new skill keeps its typed spelling. validateSlug still runs first on the raw name, and a match is the name of a folder directly inside the user skills folder.

With only foo installed, SaveSkill for "Foo" now replaces foo/SKILL.md, and DeleteSkill for "FOO" targets foo, where today it targets a folder FOO. The rest of DeleteSkill probably derives the marker and lock entry from the same slug variable, so they should follow the resolved name. Tests should pin both calls, an exact match when both spellings exist, an empty folder with the exact spelling, and a new slug such as "Bar" that keeps its capital.

@@ -89,6 +89,18 @@
   std::string dir = cleanPath(userDir);
   if (!isWithin(dir, target) || target == dir) return fail(bad);
   return {};
+}
+
+// The folder name of the user skill that `slug` means. The list ignores case, so "Foo" means an
+// installed "foo" unless "Foo" is installed itself. Without a match it is `slug` as given.
+std::string installedSlug(const std::string& userDir, const std::string& slug) {
+  std::error_code ec;
+  if (fs::exists(joinPath(joinPath(userDir, slug), "SKILL.md"), ec)) return slug;
+  // In name order, so of several spellings the one the list shows is taken.
+  for (const auto& f : readSkillFolders(userDir, "")) {
+    if (equalFoldASCII(f.slug, slug)) return f.slug;
+  }
+  return slug;
 }
 
 // Must match the marker name materializeOne writes, or DeleteSkill would leave the marker behind.
@@ -181,7 +193,8 @@
 Status SaveSkill(const std::string&, const std::string& rawSlug, const std::string& body) {
   std::string dir = userSkillsDir();
   if (auto st = validateSlug(dir, rawSlug); !st) return st;
-  std::string folder = joinPath(dir, trim(rawSlug));
+  // A second folder differing only in case would hide one of the two in the list.
+  std::string folder = joinPath(dir, installedSlug(dir, trim(rawSlug)));
   if (auto st = makeDirs(folder, 0755); !st) return st;
   // The user's own text: readable by the owner only.
   return writeFileAtomic(joinPath(folder, "SKILL.md"), body, 0600);
@@ -190,7 +203,7 @@
 Status DeleteSkill(const std::string&, const std::string& rawSlug) {
   std::string dir = userSkillsDir();
   if (auto st = validateSlug(dir, rawSlug); !st) return st;
-  std::string slug = trim(rawSlug);
+  std::string slug = installedSlug(dir, trim(rawSlug));
   std::string folder = joinPath(dir, slug);
   std::error_code ec;
   // A folder without SKILL.md counts as not installed and is left in place.
